A dialog's text box can be given its own background and text colours, but the line edit that stands for it ignores them and keeps the desktop's. Its hint is read once, when the control is made, so a hint set later never appears. Whenever a text box control is synced, it should show the box's current hint and, if the box has colours of its own, those colours, with the hint legible as a fainter shade of the text colour. Boxes without colours should keep the palette they have now, and labels should look as they do today.

DialogControl::sync promises to make the native widget show what the dialog's widget says. For text boxes that promise is only partly kept. TextBoxControl::sync calls native_.show_box() and nothing else, and show_box deals with the text alone. A TextBox also has a hint and, optionally, a background and a text colour, and sync passes on none of these.

The hint does arrive once, because the LineEdit constructor calls setPlaceholderText with box.hint(). Suppose a box is created with the hint "Name" and the program later calls set_hint("Name of the player"). Under the present lines the edit goes on showing "Name" for as long as it exists, however often it is synced. With the hint copied in sync as well, the next sync shows "Name of the player". TextBox::set_hint does not notify the view by itself, so the new hint appears with the next sync and not at the moment of the call. That is acceptable, since sync is where a control catches up with its widget.

The colours never arrive at all. Take a box with set_colors(color_of(255, 255, 200), black) on a dark desktop. Today sync leaves the palette alone, so the user gets the desktop's light text on a dark field. Afterwards the edit's QPalette::Base is (255, 255, 200) and its QPalette::Text is (0, 0, 0). Only boxes whose two colours are equal when the control is made go to the swatch control, so a box with two different colours does end up here and currently loses them.

LabelControl already does the equivalent work: it takes the native palette, sets two colours and gives the palette back. The roles differ, however. A QLabel draws with WindowText on Window, whereas a QLineEdit draws with Text on Base. I could copy the block into LineEdit with other roles, but then two places would have to agree on how colours reach a palette. I prefer a small helper, with_colors, that takes the palette, the widget and the two roles. Label and TextBox both offer text_color() and back_color() but share no base class that declares them, so a template over the widget type fits. It also avoids passing two bare Color values, which are plain integers and easy to swap by accident.

The label's result does not change. The same two roles receive the same two colours, and the check of has_colors() and the auto-fill call before it stay as they are. The line edit needs no auto-fill, because its style paints the field with the Base role.

The hint needs a colour of its own. Qt keeps PlaceholderText as a separate role, and setting Text does not carry over to it. On the dark desktop from the example, the hint would stay a pale, translucent shade on a pale yellow field and could hardly be read. I therefore derive it from the box's text colour at an opacity of 128 out of 255, using the to_qt overload that takes an opacity. For black text this gives (0, 0, 0, 128), which is legible on the yellow and still clearly fainter than typed text.

The two-argument QPalette::setColor covers all colour groups, the disabled one included. I considered leaving the disabled group to the desktop, so that a disabled edit would look grey. But the program disables a whole window while it waits for another one, and the boxes in it would probably then change colour every time a second window opened. Labels already keep their colours in that state, so edits should match them.

Without colours of its own, the edit returns before it touches the palette, so whatever it inherits from the dialog stays. I do not reset the palette in that case. TextBox has no call that takes colours away again, and a reset could wipe out a palette that other code has put on the widget. One consequence is worth knowing: if a box already shown in a line edit is later given two equal colours, its text becomes unreadable. That is what TextBox documents for equal colours, so I follow it.

The constructor should call the same method that sync uses, so that the hint is in place before the first sync, as it is today. Neither setPlaceholderText nor setPalette changes the text, so textChanged does not fire and box_.type is not called because of them. In sync I apply the hint and colours first and then call show_box as before, which leaves the exchange of text with the box unchanged.

A test should create a control for a box with two different colours, sync it, and check Base, Text and PlaceholderText, including the alpha of 128, and also Base in the disabled group. A second should change the hint after creation and expect it only after a sync. A third should confirm that a box without colours leaves the palette equal to what it was before, and that on_change does not run when only the hint or the colours change. For labels, a check that WindowText and Window still carry the label's colours guards the shared helper.

@@ -2,7 +2,8 @@
  * Wraps Qt labels and line edits as dialog controls. A label's sync copies font, wrapping,
  * alignment, text, tip and colours from the looks and the model. A line edit hands each change of
  * its text to the text box and then shows whatever text the box keeps, so the box can alter or
- * refuse what was typed; keys and left clicks are offered to the box as well.
+ * refuse what was typed; keys and left clicks are offered to the box as well. Its sync copies the
+ * hint, the colours and the text from the box.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,23 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// How strongly a hint is drawn in the text colour of its box, of 255: fainter than typed text, but
+// still legible.
+constexpr int hint_opacity = 128;
+
+// The palette with the colours that a label or a text box has of its own. `text` and `back` are the
+// roles that its native widget draws the text and the background with. The colours go into every
+// colour group, so they stay while the dialog is disabled behind another window.
+template <class Colored>
+QPalette with_colors(QPalette palette,
+                     const Colored& widget,
+                     QPalette::ColorRole text,
+                     QPalette::ColorRole back) {
+    palette.setColor(text, to_qt(widget.text_color()));
+    palette.setColor(back, to_qt(widget.back_color()));
+    return palette;
 }
 
 class LabelControl : public DialogControl {
@@ -58,10 +76,8 @@
         // palette.
         native_.setAutoFillBackground(label_.has_colors());
         if (!label_.has_colors()) return;
-        QPalette palette = native_.palette();
-        palette.setColor(QPalette::WindowText, to_qt(label_.text_color()));
-        palette.setColor(QPalette::Window, to_qt(label_.back_color()));
-        native_.setPalette(palette);
+        native_.setPalette(
+            with_colors(native_.palette(), label_, QPalette::WindowText, QPalette::Window));
     }
 
     const Label& label_;
@@ -73,7 +89,7 @@
     LineEdit(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {
         // Lifts QLineEdit's default length limit, so only the box bounds the text.
         setMaxLength(std::numeric_limits<int>::max());
-        setPlaceholderText(to_qt(box.hint()));
+        show_looks();
         // Not only what is edited: screen readers and their like set the text.
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
             box_.type(text.toStdString());
@@ -81,6 +97,19 @@
             // once the two texts agree.
             show_box();
         });
+    }
+
+    // Shows what the box says besides its text: the hint and the colours. The text is not touched,
+    // so nothing is handed to the box.
+    void show_looks() {
+        setPlaceholderText(to_qt(box_.hint()));
+        // Without colours of its own, the edit keeps the dialog's palette.
+        if (!box_.has_colors()) return;
+        QPalette colors = with_colors(palette(), box_, QPalette::Text, QPalette::Base);
+        // The hint has a role of its own, which does not follow the text's: left alone, it might
+        // not be legible on the box's background.
+        colors.setColor(QPalette::PlaceholderText, to_qt(box_.text_color(), hint_opacity));
+        setPalette(colors);
     }
 
     void show_box() {
@@ -113,7 +142,10 @@
   public:
     explicit TextBoxControl(LineEdit* native) : DialogControl(native), native_(*native) {}
 
-    void sync(const ControlLooks&) override { native_.show_box(); }
+    void sync(const ControlLooks&) override {
+        native_.show_looks();
+        native_.show_box();
+    }
 
   private:
     LineEdit& native_;
